The table proxy can hide rows by regular expression, by deleted flag and by filter id, and its check-all and check summary are meant to act on visible rows alone. The tests do not hold it to that for the deleted filter, for combined filters, or for a check-all while no row is visible. A check-all that reached hidden deleted rows would go unnoticed, and the next action on checked rows would then take in records the user never saw. Pin this down for checking and unchecking all, without loosening any present check.

The proxy has three ways to hide a row: the regular expression, the deleted mode and the set of filter ids. It also offers two operations that depend on which rows remain, namely `setAllItemCheck` and `getItemChangeState`. The proxy's contract says it checks or summarises the visible rows, and that the summary is 0 when there are none. What matters to a user is the product of these two groups, and the tests cover that product only thinly.

`deleteFilterModes` shows the gap most clearly. It compares the visible names with the expected list in each mode and then puts a regular expression on top. Its record "gone" is deleted but never given a check state, so all three records start unchecked. Any summary taken there would be 0 in every mode, so the test could not tell a summary of visible rows from a summary of stored ones.

The consequence of a mistake here is unpleasant. Suppose check-all walked the stored records instead of the visible ones while deleted rows are hidden. The table would look right, because every row on screen would be checked. The hidden deleted records would be checked too, and whatever the program does next with checked rows would include them. A comparison of names alone cannot reveal that.

For `deleteFilterModes` the cheapest useful step is to check the deleted record and leave the other two unchecked. One set of data then gives a different summary in each mode. With every row shown, one of three is checked, so the summary is 1. With only deleted rows shown, the single visible row is checked, so it is 2. With deleted rows hidden, neither visible row is checked, so it is 0.

That choice is deliberate. If I checked a kept record instead, showing everything and hiding deleted rows would both give 1, and a proxy that ignored the mode in its summary would pass two of the three cases. With the deleted record checked, a summary over all stored records gives 1 in every mode and fails two cases. The names and the row counts that the test compares today do not depend on check states, so they stay valid.

Check-all needs its own table, because the expected result is a state per record and not a list of names. I want four records, two of them deleted, with filter ids that do not occur inside one another. The last point matters because a row is hidden when its id is a substring of the set's text. The ids 10, 20, 30 and 40 against the set "10,40" hide exactly the first and the last record.

Each case then names a pattern, a mode, a set of ids and the source rows that pass all of them. I cover no filter, each filter alone, several pairs and all three together. The combined cases are worth having because the filters are independent conditions. A proxy that let one of them replace another would still pass every case with a single filter.

Take the case that hides deleted rows. The visible source rows are 0 and 2, so after a check-all the stored states must be 2, 0, 2, 0 and the proxy's summary must be 2. A check-all that walked the whole vector would store 2 in all four records. The summary of visible rows would still be 2, and for that reason I compare the states of the records and not the summary alone.

Unchecking deserves the same treatment, but starting from the states left by the check-all would prove nothing about hidden rows, since they already hold 0. I therefore set every record to 2 first and then uncheck all. In the same case the states must become 0, 2, 0, 2. The proxy's summary must be 0, although two stored records are still checked.

After that I lift all three filters and ask for the summary once more. Where a filter had hidden something, the untouched records come back into view still checked, so the answer is 1. In the case without a filter nothing was hidden, so it is 0. This also confirms that the summary is computed from the rows visible now and does not remember the earlier answer.

I also sort the proxy in descending order before using it. Without a sort and without a filter, a proxy row has the same number as its source row, so code that confused the two could pass by luck. The names start in ascending order, so descending order moves the records away from their source positions. I do not compare the order itself, as that belongs to the sorting test.

One more edge is the filter that hides everything. `filterHidingEveryRowEmitsNoSummary` already checks that the proxy's state is 0 in that situation, but it never tries a check-all there. Its two records hold 2 and 0, which suits both directions: checking all must not raise "b" to 2, and unchecking all must not lower "a" to 0. The summary signal must also remain silent, because no visible state has changed.

Those calls belong before the pattern "^a$" is set, while no row is visible. The checks that follow expect one summary with the value 2 once "a" is visible again. They remain correct only if "a" has kept its check and no earlier signal was counted, so they back up the new expectations. Should the check-all leak through the filter, the failure appears at the record comparison, which is easier to diagnose than a wrong count later.

I considered extending `proxyCheckAllAndSummary` instead of writing a separate table. It probably works through a fixed sequence with one hidden row and a disabled check, and folding a matrix of filters into it would make each failure harder to place. I also leave disabled checks out of the new table so that visibility alone explains every expected state. Everything I expect follows from the proxy's stated contract and from checks the tests make already, so the program itself does not need to change.

@@ -44,6 +44,8 @@
     void deleteFilterModes_data();
     void deleteFilterModes();
     void proxyCheckAllAndSummary();
+    void checkAllReachesOnlyVisibleRows_data();
+    void checkAllReachesOnlyVisibleRows();
     void filterHidingEveryRowEmitsNoSummary();
 };
 
@@ -595,18 +597,24 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("visible");
-    QTest::newRow("all") << int(ShowAllRows) << QStringList{"kept", "gone", "also kept"};
-    QTest::newRow("deleted only") << int(ShowDeletedRows) << QStringList{"gone"};
-    QTest::newRow("hide deleted") << int(HideDeletedRows) << QStringList{"kept", "also kept"};
+    // Only the deleted row is checked, so the summary of the visible rows differs in each mode: one
+    // of three, one of one, none of two.
+    QTest::addColumn<int>("summary");
+    QTest::newRow("all") << int(ShowAllRows) << QStringList{"kept", "gone", "also kept"} << 1;
+    QTest::newRow("deleted only") << int(ShowDeletedRows) << QStringList{"gone"} << 2;
+    QTest::newRow("hide deleted") << int(HideDeletedRows) << QStringList{"kept", "also kept"} << 0;
 }
 
 void TestTableModels::deleteFilterModes()
 {
     QFETCH(int, mode);
     QFETCH(QStringList, visible);
+    QFETCH(int, summary);
     Rows data;
     data.add("kept");
-    data.add("gone")->setIsDeleted(true);
+    Row* gone = data.add("gone");
+    gone->setIsDeleted(true);
+    gone->SetCheck(2);
     data.add("also kept");
     Model source;
     source.setDatas(&data.rows);
@@ -618,6 +626,7 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         shown << proxy.index(row, 0).data().toString();
     QCOMPARE(shown, visible);
+    QCOMPARE(proxy.getItemChangeState(), summary);
     // The regular expression still applies on top of the delete filter.
     proxy.setFilterRegExp(QRegExp("also"));
     // Only "also kept" matches the expression, and the mode that shows deleted rows alone has
@@ -670,6 +679,81 @@
     QVERIFY(!proxy.setData(proxy.index(0, 1), 2, Qt::CheckStateRole));
 }
 
+// Each case names the three filters and the source rows that pass all of them. An empty text leaves
+// its filter off. The records are described in the test below.
+void TestTableModels::checkAllReachesOnlyVisibleRows_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("hiddenIds");
+    QTest::addColumn<QList<int>>("visible");
+    const int all = ShowAllRows, deleted = ShowDeletedRows, kept = HideDeletedRows;
+    QTest::newRow("no filter") << QString() << all << QString() << QList<int>{0, 1, 2, 3};
+    QTest::newRow("pattern") << "^a" << all << QString() << QList<int>{0, 1};
+    QTest::newRow("ids") << QString() << all << "10,40" << QList<int>{1, 2};
+    QTest::newRow("deleted only") << QString() << deleted << QString() << QList<int>{1, 3};
+    QTest::newRow("hide deleted") << QString() << kept << QString() << QList<int>{0, 2};
+    QTest::newRow("pattern, deleted only") << "^b" << deleted << QString() << QList<int>{3};
+    QTest::newRow("pattern, hide deleted") << "^a" << kept << QString() << QList<int>{0};
+    QTest::newRow("pattern, ids") << "^a" << all << "10,40" << QList<int>{1};
+    QTest::newRow("ids, deleted only") << QString() << deleted << "10,40" << QList<int>{1};
+    QTest::newRow("all three") << "^b" << kept << "10,40" << QList<int>{2};
+}
+
+void TestTableModels::checkAllReachesOnlyVisibleRows()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, mode);
+    QFETCH(QString, hiddenIds);
+    QFETCH(QList<int>, visible);
+    // Source rows 1 and 3 are deleted. No id occurs inside another one.
+    Rows data;
+    data.add("apple")->SetFilterId("10");
+    data.add("avocado")->SetFilterId("20");
+    data.add("banana")->SetFilterId("30");
+    data.add("blueberry")->SetFilterId("40");
+    data.owned[1]->setIsDeleted(true);
+    data.owned[3]->setIsDeleted(true);
+    Model source;
+    source.setDatas(&data.rows);
+    QZQBaseSortModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setFilterRegExp(QRegExp(pattern));
+    proxy.setDeleteFilter(FilterDeleteMode(mode));
+    proxy.setFilterIdSet(hiddenIds);
+    // Descending order keeps proxy rows from matching source rows by luck.
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(proxy.rowCount(), visible.size());
+
+    auto states = [&]() {
+        QList<int> result;
+        for (const auto& record : data.owned)
+            result << record->GetCheck();
+        return result;
+    };
+    auto expected = [&](int shown, int hidden) {
+        QList<int> result;
+        for (int row = 0; row < int(data.owned.size()); ++row)
+            result << (visible.contains(row) ? shown : hidden);
+        return result;
+    };
+    proxy.setAllItemCheck(true);
+    QCOMPARE(states(), expected(2, 0));
+    QCOMPARE(proxy.getItemChangeState(), 2);
+    // Hidden rows must start checked, or unchecking them by mistake would not show.
+    for (const auto& record : data.owned)
+        record->SetCheck(2);
+    proxy.setAllItemCheck(false);
+    QCOMPARE(states(), expected(0, 2));
+    QCOMPARE(proxy.getItemChangeState(), 0);
+    // With the filters lifted, the rows that were hidden count again, still checked.
+    proxy.setFilterRegExp(QRegExp());
+    proxy.setDeleteFilter(ShowAllRows);
+    proxy.setFilterIdSet(QString());
+    QCOMPARE(proxy.rowCount(), 4);
+    QCOMPARE(proxy.getItemChangeState(), visible.size() == 4 ? 0 : 1);
+}
+
 void TestTableModels::filterHidingEveryRowEmitsNoSummary()
 {
     Rows data;
@@ -686,6 +770,13 @@
     // With no visible row the proxy's state is 0, whereas the source model calls an empty vector
     // all checked.
     QCOMPARE(proxy.getItemChangeState(), 0);
+    // Neither check-all nor uncheck-all finds a visible row, so both records keep their state and
+    // no summary is sent.
+    proxy.setAllItemCheck(true);
+    QCOMPARE(data.owned[1]->GetCheck(), 0);
+    proxy.setAllItemCheck(false);
+    QCOMPARE(data.owned[0]->GetCheck(), 2);
+    QCOMPARE(checks.count(), 0);
     proxy.setFilterRegExp(QRegExp("^a$"));
     // Changing the filter sends a summary by itself once a row is visible again. Only "a" passes
     // and it is checked, so the value is 2, not the 1 that both rows would give.
